The tests check the conversion of Qt text to Windows-1251 only through its bytes and the text that comes back. The variant that also reports how many characters became a question mark, and where the first of them stands, is not tested. Callers need it for text that must not lose anything, so a wrong count or position would go unnoticed. Please cover the reported count and position for text with and without losses, including text with question marks of its own, and check that printable text from the core returns with nothing reported lost.

The conversion test takes each row's `text` through `ToWindows1251`, compares the result with `bytes`, and then compares what `Windows1251ToQString` returns with `back`. That pins the characters well in both directions. It says nothing about `ToWindows1251Counted`, which returns a `Windows1251Text` with the bytes, the number of replaced characters and the index of the first one. No row has an expectation for those two numbers, and the test body does not call the function.

This matters because the count cannot be recovered from the bytes. A question mark in the result may be a lost character, or one that the user typed. The header offers the counting variant for text that must not lose any character, so a caller probably decides on `replaced` whether to go on. A count that is too high would refuse good text, and a count that is too low would let a loss pass silently.

The row "no Windows-1251 form" shows the gap. Its text is `a日b😀c`, and the present lines verify that it becomes `a?b?c` and comes back as `a?b?c`. If the count were taken in UTF-16 units, it would be 3, since 😀 takes two units in a `QString`, and the present test would still pass. With the new columns the same row also expects `replaced` to be 2 and `firstReplaced` to be 1, so that mistake fails.

I extend the existing table instead of writing a second one. The rows already hold the interesting texts with their expected bytes, and the counting function must give those same bytes. A separate table would repeat them and could drift apart from the first. Two more columns let one row state everything that is expected of one text, and the body compares the bytes of both conversions with the same `bytes` value.

The columns are of type `int`, although the struct fields are `std::size_t`. `QTest` requires the type of a value in a row to match the type of its column, so `std::size_t` columns would need a cast or a typed literal in each row. With `int` columns the rows can hold plain numbers, and the conversion happens once per field in the comparison. The values here are tiny, so nothing is cut off.

For text without a loss, `firstReplaced` is documented as the size of `bytes`, not zero or some marker. The three existing lossless rows therefore expect 5, 2 and 3. The row with the no-break space, the euro and the dash is useful here, because those characters take more bytes in UTF-8 than in Windows-1251. A size taken from the UTF-8 form would not be 3.

Question marks in the text itself deserve their own rows. `a?b?` must report 0 replaced and position 4, which rules out an implementation that simply counts question marks in the result. `?日` gives the bytes `??`, and there the count must be 1 and the position 1. A search for the first `?` in the result would answer 0, so this row separates the real position from a guess made afterwards.

The position also has to be an index into the converted bytes. For `Ёж日` the result is the bytes A8, E6 and a question mark, so `firstReplaced` is 2. The same place in UTF-8 would be 4, because both Cyrillic letters take two bytes there. The last new row, `日😀`, has only lost characters and expects a count of 2 and a position of 0, which covers a loss at the very start.

Beyond the table I want one test that starts from the core's side. The core promises that every byte decodes and encodes back to itself, so text that came from the core should cross into Qt and return with nothing counted. The new test builds a string of the bytes from 0x20 to 0xFF, which is 224 bytes, and expects the same bytes back, a count of 0 and a position of 224. The string contains 0x3F, the question mark, and 0x98, to which Windows-1251 assigns no character.

I leave out the bytes below the space on purpose. Line ends and other control characters are a different question, and the test is about characters that a reader sees. The same test then appends `日` to the long text and expects one more byte, a count of 1 and a position equal to the old length. This checks the position far from the start, in text that already holds a question mark.

Some comments have to follow. The comment in the table says that the last column differs from the first in one row alone, and both halves of that become false once the table has more columns and more lossy rows. I name the columns instead and keep the lossy rows together at the end, so the comment can say that `back` differs from that row on. The comment above the test mentions that both conversions must give the bytes, and the file comment mentions the count. I also include `<string>`, since the new test builds a `std::string` itself.

All expectations come from the documented meaning of the `Windows1251Text` fields, from the rows that are already there and from the core's round-trip promise. The one step I infer is that the Qt functions pass text through the core's conversion unchanged, which is probably so, since their header includes the core's header and calls them the one crossing. I considered lone surrogates and decomposed letters as further rows, but nothing here states what they should give, so I do not pin a behaviour for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the form's dialogs by building them and reading their settings, and with them the
- * remembered folders and the text conversion. Only one dialog is run, to have its owner deleted
- * under it; the others are never shown. The folder test writes to the program's configuration and
- * expects to find no remembered Posts folder there, so it needs a fresh configuration folder.
+ * remembered folders and the text conversion with its count of lost characters. Only one dialog is
+ * run, to have its owner deleted under it; the others are never shown. The folder test writes to
+ * the program's configuration and expects to find no remembered Posts folder there, so it needs a
+ * fresh configuration folder.
  */
 #include "ui/QtFormPrompts.h"
 #include "ui/RememberedFolders.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 class PromptsTest : public QObject
 {
@@ -27,6 +29,7 @@
     void dialogsDeletedWithTheirOwnerWhileTheyRunAreNotDeletedAgain();
     void textCrossesToTheCoreAsWindows1251_data();
     void textCrossesToTheCoreAsWindows1251();
+    void textFromTheCoreReturnsWithNothingLost();
 };
 
 void PromptsTest::saveFileDialogAsksForATextFileToWrite()
@@ -127,28 +130,72 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("back");
+    // How many characters became '?', and the index in "bytes" of the first of them, which is the
+    // size of "bytes" when there is none.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("firstReplaced");
     QTest::newRow("Latin") << QStringLiteral("Abc 1") << QByteArray("Abc 1")
-                           << QStringLiteral("Abc 1");
+                           << QStringLiteral("Abc 1") << 0 << 5;
     QTest::newRow("Cyrillic") << QStringLiteral("Ёж") << QByteArray("\xA8\xE6")
-                              << QStringLiteral("Ёж");
+                              << QStringLiteral("Ёж") << 0 << 2;
     QTest::newRow("no-break space, euro and dash")
-        << QStringLiteral("\u00A0€—") << QByteArray("\xA0\x88\x97") << QStringLiteral("\u00A0€—");
-    // Each character becomes one question mark, even 😀, which takes two UTF-16 units in a QString.
-    // The loss is final, so the last column differs from the first in this row alone.
+        << QStringLiteral("\u00A0€—") << QByteArray("\xA0\x88\x97") << QStringLiteral("\u00A0€—")
+        << 0 << 3;
+    // A question mark that the text has of its own is no loss.
+    QTest::newRow("question marks of its own")
+        << QStringLiteral("a?b?") << QByteArray("a?b?") << QStringLiteral("a?b?") << 0 << 4;
+    // Each character becomes one question mark and counts once, even 😀, which takes two UTF-16
+    // units in a QString. The loss is final, so "back" differs from "text" from this row on.
     QTest::newRow("no Windows-1251 form")
-        << QStringLiteral("a日b😀c") << QByteArray("a?b?c") << QStringLiteral("a?b?c");
+        << QStringLiteral("a日b😀c") << QByteArray("a?b?c") << QStringLiteral("a?b?c") << 2 << 1;
+    QTest::newRow("lost behind a question mark of its own")
+        << QStringLiteral("?日") << QByteArray("??") << QStringLiteral("??") << 1 << 1;
+    // The index is one into the Windows-1251 bytes, not into UTF-8, where Ёж takes four bytes.
+    QTest::newRow("lost behind Cyrillic")
+        << QStringLiteral("Ёж日") << QByteArray("\xA8\xE6?") << QStringLiteral("Ёж?") << 1 << 2;
+    QTest::newRow("nothing but lost characters")
+        << QStringLiteral("日😀") << QByteArray("??") << QStringLiteral("??") << 2 << 0;
 }
 
 // Goes to Windows-1251 and back once per row and compares the bytes in between, so two wrong
-// conversions that cancel each other out are still caught.
+// conversions that cancel each other out are still caught. The conversion that counts the lost
+// characters must give the same bytes as the one that does not.
 void PromptsTest::textCrossesToTheCoreAsWindows1251()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, back);
+    QFETCH(int, replaced);
+    QFETCH(int, firstReplaced);
     const std::string core = ToWindows1251(text);
     QCOMPARE(QByteArray::fromStdString(core), bytes);
     QCOMPARE(Windows1251ToQString(core), back);
+
+    const Windows1251Text counted = ToWindows1251Counted(text);
+    QCOMPARE(QByteArray::fromStdString(counted.bytes), bytes);
+    QCOMPARE(int(counted.replaced), replaced);
+    QCOMPARE(int(counted.firstReplaced), firstReplaced);
+}
+
+// Takes every byte from the space up, among them the question mark and 0x98, to which Windows-1251
+// assigns no character. Control characters below the space are left out.
+void PromptsTest::textFromTheCoreReturnsWithNothingLost()
+{
+    std::string core;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        core.push_back(static_cast<char>(byte));
+    }
+    const QString text = Windows1251ToQString(core);
+    const Windows1251Text kept = ToWindows1251Counted(text);
+    QCOMPARE(QByteArray::fromStdString(kept.bytes), QByteArray::fromStdString(core));
+    QCOMPARE(int(kept.replaced), 0);
+    QCOMPARE(int(kept.firstReplaced), int(core.size()));
+
+    // One lost character at the end is counted once and placed behind all the others.
+    const Windows1251Text lost = ToWindows1251Counted(text + QStringLiteral("日"));
+    QCOMPARE(QByteArray::fromStdString(lost.bytes), QByteArray::fromStdString(core + '?'));
+    QCOMPARE(int(lost.replaced), 1);
+    QCOMPARE(int(lost.firstReplaced), int(core.size()));
 }
 
 QTEST_MAIN(PromptsTest)
